When the EXPORT section holds a value this version does not recognise, for example FORMAT=GEOJSON set by hand or by another version, the export dialog falls back to the default. But the next change to any other export choice then overwrites that text with the default's spelling, so the user loses a setting they never touched. Storing the choices should leave such a value as it is for as long as its choice stays at the default it is read as. Choosing something else must still replace it, and missing keys must still be written.

StoreExportChoices compares the text in the file with the spelling that Values gives for each choice, and it writes the key whenever the two differ. That works when the file holds only spellings that this code writes. It goes wrong for other text, because the comment at the top of the file says that ReadExportChoices leaves the struct's default in that case. The dialog then holds the default, its spelling differs from the stored text, and the comparison treats this as a change made by the user.

Take FORMAT=GEOJSON and SPEED=1, with the other keys stored normally. The format is read as Gpx, and the user unticks speed only. For SPEED the present loop compares "1" with "0" and writes, which is right. For FORMAT it compares "GEOJSON" with "GPX" and writes as well, so the original text is gone. The comment in the loop says that ticking only SPEED writes just that key, and here this is not true. The main window fills the dialog from ReadExportChoices and passes the dialog's choices back to StoreExportChoices, so ordinary use leads straight to this case.

The right question is whether the choice differs from what the file is read as, and not whether the text differs. I can answer it with what already exists: run ReadExportChoices on the file before anything is written, spell the result with Values, and compare that spelling with the spelling of the new choices. For a recognised text the result is the same as today, because such a text is read and spelled back as itself. For an unrecognised text the comparison is between the default's spelling and the wanted one. In the example FORMAT compares "GPX" with "GPX" and is left alone, while SPEED still compares "1" with "0" and is written.

A missing key needs its own check. It is also read as the default, so comparing spellings alone would stop writing it. Today ReadValue returns nullopt for a missing key, which never equals a string, so the key is written even when its choice is the default. I want to keep that, since the request is only about text that is present. The new helper AlreadyStored therefore returns false when there is no stored value, and compares the two spellings only when there is one. An empty value such as "FORMAT=" probably comes back from ReadValue as an empty string, in which case it counts as unrecognised text and stays while the choice is the default.

The alternative is a list of accepted words per key, which the store step would consult to recognise foreign text. That would repeat knowledge that ReadExportChoices already has, and the two could drift apart when a format is added. Accepting more spellings when reading does not solve it either, because there is always some text that this version does not know. Asking ReadExportChoices itself keeps a single definition of what is recognised.

There is one limit that I accept. If the file says FORMAT=GEOJSON and the user deliberately picks GPX, the choices look the same as if the format had not been touched, so the text stays. This version still reads it as Gpx, so the dialog shows what the user picked. If the user picks KML, "GPX" differs from "KML" and the key is replaced as before.

The two lists from Values have to be walked together, so I use an index and note above Values that the keys always come in the same order. The function returns one fixed list, so this holds without further checks. The cost is one additional pass of reads for each store, which is negligible for a settings file written when a user changes a choice. The comment at the top needs the new rule as well, because "writes only the keys that differ" would now be misleading.

A test should start from a file with FORMAT=GEOJSON and OVERLAY=yes, change only speed, and check that both texts are still there while SPEED has its new value. It should then choose Kml and expect FORMAT=KML. A third case should store the default choices into a file without the section and expect the keys to be written, so that the handling of missing keys stays fixed.

@@ -2,11 +2,15 @@
  * Keeps the export dialog's choices in the settings file's EXPORT section as text: "1" or "0" for
  * the five flags, and a keyword for edge, size and format. Values gives the spelling that is
  * written, and ReadExportChoices accepts only those same spellings. Any other text leaves the
- * struct's default. StoreExportChoices compares each key with what is stored and writes only the
- * keys that differ.
+ * struct's default. StoreExportChoices compares each choice with what the stored text is read as
+ * and writes only the keys whose choice differs, and the keys that are missing. Text that is not
+ * one of the known spellings therefore stays in the file until its choice moves away from the
+ * default; a change of another choice does not replace it.
  */
 #include "app/export/export_choices.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,8 @@
 
 constexpr const char* kSection = "EXPORT";
 
-// Each choice as the file spells it.
+// Each choice as the file spells it. The keys always come in the same order, so the lists of two
+// ExportChoices can be compared entry by entry.
 std::vector<std::pair<const char*, std::string>> Values(const ExportChoices& c) {
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // GPX is the fallback, so any format other than Kml or Csv is spelled "GPX".
@@ -46,6 +51,19 @@
     if (text == "1" || text == "0") {
         value = text == "1";
     }
+}
+
+// True when the key's line can stay as it is: the key is there, and the choice it is read as
+// (readAs, in the spelling of Values) is the wanted one. The stored text itself may be a word
+// that ReadExportChoices does not know; readAs is then the default's spelling.
+bool AlreadyStored(const TIniFile& ini, const char* key, const std::string& readAs,
+                   const std::string& wanted) {
+    const std::optional<std::string> stored = ini.ReadValue(kSection, key);
+    // A missing key is read as the default too, but it is still to be written.
+    if (!stored) {
+        return false;
+    }
+    return readAs == wanted;
 }
 
 } // namespace
@@ -81,10 +99,15 @@
 }
 
 void StoreExportChoices(TIniFile& ini, const ExportChoices& choices) {
-    for (const auto& [key, value] : Values(choices)) {
-        // Reading first means an unchanged choice causes no write; ticking only SPEED writes just
-        // that key.
-        if (ini.ReadValue(kSection, key) != value) {
+    // What the file gives before anything is written.
+    const auto before = Values(ReadExportChoices(ini));
+    const auto after = Values(choices);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [key, value] = after[i];
+        // Reading first means an unchanged choice causes no write; once every key is stored,
+        // ticking only SPEED writes just that key, even beside a FORMAT this version does not
+        // know.
+        if (!AlreadyStored(ini, key, before[i].second, value)) {
             ini.WriteString(kSection, key, value);
         }
     }
